The tests for select and case run only two programs on the script machine, and in both of them each selected value meets a case or a default. They do not run a select that matches nothing, an empty case body, two cases that match the same value, a body that changes the selected variable, a float select or a select nested in a default. The refusals and the nesting limit are also checked thinly, with no misplaced statement around a nested select. Cover these situations, so that a regression in select shows up here, and keep the existing expectations.

The two programs that run here, the nested one and the one whose case values call inner, have the same frame. Each declares k, places the label start, loops over k with for, holds a select and closes with next and end 0. What differs is the range of k, the statements inside the loop and whatever has to be declared beforehand.

Their data leaves a gap. In the nested program k takes 5 and 6, and there is a case for both. In the other program k takes 5, 10, 15 and 20, and every value either equals a result of inner or reaches the default. So neither program leaves the outer select without running a body. If the last failing test jumped to a wrong place, both programs would still print what they print today.

I want several more programs of this kind, and copying the frame into each one would bury the few lines that matter. I therefore put the frame into the fixture as printedover, which takes the first value, the end, the step, the statements and an optional setup. It hands the finished text to printed, which the base fixture already provides and which compiles, binds out and runs the label start. The two existing programs move onto it with the same loops and the same expected values.

The helper needs kDeclarations, because that constant already declares k, x and f. It stands after the class at the moment, and a member function body cannot use a namespace constant that is declared further down, so the constant has to move above the class. The existing programs then also get x and f, which they do not use. The nested program still needs j, and it passes that declaration as its setup.

The first new program has cases 1 and 2, no default, and out k after endselect, with k running from 1 to 3. For k = 1 it prints 10 and 1, for k = 2 it prints 20 and 2, and for k = 3 it prints only 3. That lone 3 is the point: no body ran, and execution continued after endselect. Without the trailing out k, a program that stopped early at k = 3 would look the same as a correct one.

The second program deals with bodies and their order. Case 1 has an empty body, case x comes next with x set to 3, then case 3 and a default. With k from 1 to 4 the expected output is 30, 10, 30. The value 1 prints nothing, because an empty body does not run on into the following case as it would in C. The value 3 prints only 10, although the later case matches too. I write the first of the two matching cases with a variable rather than a second literal 3, so that the test does not depend on how the compiler treats two identical case texts.

The third program changes the selected variable. It selects x, and the body of case 1 sets x to 2 and prints $d127. The register must still hold 1, while out x after the select prints 2. With k = 2 the second case prints 20, followed by 2. The whole output is 1, 2, 20, 2, which separates the copied value from the variable it came from.

The float select is so far only compared as listing text, by the check on compiled[3]. The new program sets f to 0.5, lets a select on k change it to 1.5 when k is 2, and then selects on f. Both numbers are exact in binary, so comparing them for equality is sound. The output is 1, 2, 1 for k from 1 to 3. It also puts two selects one after the other, the first of them often without a match.

A select nested in a default body is worth its own program, since a default must only close the select it belongs to. For k = 1 the outer case prints 1. For k = 2 the inner case prints 20 and the outer register then prints 2. For k = 3 the inner default prints 30 and the register prints 3.

The same question exists at compile time. The refusal table ends with sources that open just one select, so it cannot tell whether the compiler judges the innermost select or mixes up the records of two. I add sources where an inner select has no case of its own although the outer one has, and sources where the inner select is closed and the outer one is already past its default. For example, select k, case 1, default, select x, case 1, endselect, case 2 must be refused with "Error: 'case', used after default". With the three declaration lines in front, the report names line 10. Two more sources place case and default after the only select has been closed.

The nesting test currently checks that 63 selects compile and that the 64th is refused, and it says in a comment that they go from $d127 down to $d65. The claim about the registers is not checked there. I collect the instructions that start with "mov $d" and compare them with the expected 63 lines in order. The statement k=1 does not interfere, because its target is k and not a register. I make the compile check an ASSERT, since reading a listing after a failed compilation would only add noise.

The limit itself is tested for no parameters and for two. The existing numbers, 63 and 61, mean one register for each int parameter, so one parameter must leave 62 and three must leave 60. With one parameter the current lines check nothing. The new table opens 62 selects and expects the next one to be refused. Because expectrefused compares the first report with the last line of the source, each row also proves that all the selects before it were accepted. I keep to int parameters, as nothing here settles how a float parameter would count.

I considered checking complete listings for the new situations instead of running them. That would fix label numbers and the exact jumps for each shape of select, and it would break on harmless changes to the generated code. The printed values state what a script author relies on. I also leave out calls from a select nested inside another, because whether every outer register is kept around such a call still has to be checked in the compiler.

Each test that uses printedover compiles and runs a single program, so no class left from an earlier run can affect a later one within the same test. All the existing expectations stay: the printed values, the refusals in the table and the two limits. What changes for a reader is that a new select program now takes only its statements and a range of k.

@@ -1,5 +1,5 @@
-// Select and case: the chain of case blocks, the errors, and selects run on the script machine,
-// nested ones included.
+// Select and case: the chain of case blocks, the errors, and selects run on the script machine
+// over a range of values: matched and unmatched, int and float, nested ones included.
 #include <string>
 #include <vector>
 
@@ -10,17 +10,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Compiles selects and checks the chain of tests and jumps they turn into, the register that holds
-// the selected value, and the refusals. The programs run through printed then show that nested
-// selects and selects inside called functions do not disturb that value.
-class KqCompileSelect : public KqCompileTest {};
 
 // Put in front of the sources so that k, x and f exist; f is a float, which decides the kind of
 // register a select on it uses.
 constexpr const char* kDeclarations = "dim k,int\n"
                                       "dim x,int\n"
                                       "dim f,float\n";
+
+// Compiles selects and checks the chain of tests and jumps they turn into, the register that holds
+// the selected value, and the refusals. The programs run through printed then show that nested
+// selects and selects inside called functions do not disturb that value.
+class KqCompileSelect : public KqCompileTest {
+protected:
+    // What the statements print when they run in a loop over k, which starts at first and grows by
+    // step while it is below end. The setup stands in front of the program, for functions and
+    // further variables.
+    static std::vector<int> printedover(int first, int end, int step, const std::string& statements,
+                                        const std::string& setup = "")
+    {
+        const std::string loop = "for(k," + std::to_string(first) + ",<," + std::to_string(end) + "," +
+                                 std::to_string(step) + ")\n";
+        return printed(setup + kDeclarations + "label start\n" + loop + statements + "next\nend 0");
+    }
+};
 
 } // namespace
 
@@ -65,6 +77,69 @@
     EXPECT_EQ(compiled[3], "ifnotequ $f127,1.5,label@3");
 }
 
+TEST_F(KqCompileSelect, AnUnmatchedValueRunsNoBody)
+{
+    const std::string source = "select k\n"
+                               "case 1\n"
+                               "out 10\n"
+                               "case 2\n"
+                               "out 20\n"
+                               "endselect\n"
+                               "out k\n";
+    // There is no default, so k = 3 only prints itself, after the endselect.
+    EXPECT_EQ(printedover(1, 4, 1, source), (std::vector<int>{10, 1, 20, 2, 3}));
+}
+
+TEST_F(KqCompileSelect, OnlyTheFirstMatchingBodyRuns)
+{
+    const std::string source = "x=3\n"
+                               "select k\n"
+                               "case 1\n"
+                               "case x\n"
+                               "out 10\n"
+                               "case 3\n"
+                               "out 20\n"
+                               "default\n"
+                               "out 30\n"
+                               "endselect\n";
+    // k = 1 prints nothing: its empty body does not run on into the next case. k = 3 matches two
+    // cases and runs the first; 2 and 4 reach the default.
+    EXPECT_EQ(printedover(1, 5, 1, source), (std::vector<int>{30, 10, 30}));
+}
+
+// The selected value is a copy: a body may change the variable it came from.
+TEST_F(KqCompileSelect, ABodyMayChangeTheSelectedVariable)
+{
+    const std::string source = "x=k\n"
+                               "select x\n"
+                               "case 1\n"
+                               "x=2\n"
+                               "out $d127\n"
+                               "case 2\n"
+                               "out 20\n"
+                               "endselect\n"
+                               "out x\n";
+    // With k = 1 the register still holds 1 after x became 2, and the second case does not run.
+    EXPECT_EQ(printedover(1, 3, 1, source), (std::vector<int>{1, 2, 20, 2}));
+}
+
+TEST_F(KqCompileSelect, AFloatSelectRunsTheMatchingCase)
+{
+    const std::string source = "f=0.5\n"
+                               "select k\n"
+                               "case 2\n"
+                               "f=1.5\n"
+                               "endselect\n"
+                               "select f\n"
+                               "case 0.5\n"
+                               "out 1\n"
+                               "case 1.5\n"
+                               "out 2\n"
+                               "endselect\n";
+    // Both values are exact in binary, so the comparison for equality is safe.
+    EXPECT_EQ(printedover(1, 4, 1, source), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(KqCompileSelect, MisplacedStatementsAreRefused)
 {
     struct Case {
@@ -72,7 +147,8 @@
         const char* message;
     };
     // A select takes exactly one value and needs at least one case before its default or its
-    // endselect. After default only endselect may follow, in either spelling of case.
+    // endselect. After default only endselect may follow, in either spelling of case. The rules
+    // apply to the innermost open select; closing it brings back the state of the one around it.
     const Case cases[] = {
         {"select", "Error: 'select', invalid argument"},
         {"select k,x", "Error: 'select', invalid argument"},
@@ -89,6 +165,15 @@
         {"select k\nendselect", "Error: 'endselect', used without case"},
         {"select k\ncase 1\nendselect\nendselect", "Error: 'endselect', used without select"},
         {"select k\ncase 1\nendselect 1", "Error: 'endselect', invalid argument"},
+        // After the only select was closed.
+        {"select k\ncase 1\nendselect\ncase 2", "Error: 'case', without select"},
+        {"select k\ncase 1\nendselect\ndefault", "Error: 'default', without select"},
+        // The case of the outer select does not count for the inner one.
+        {"select k\ncase 1\nselect x\ndefault", "Error: 'default', used without case"},
+        {"select k\ncase 1\nselect x\nendselect", "Error: 'endselect', used without case"},
+        // The outer select is still past its default once the inner one is closed.
+        {"select k\ncase 1\ndefault\nselect x\ncase 1\nendselect\ncase 2", "Error: 'case', used after default"},
+        {"select k\ncase 1\ndefault\nselect x\ncase 1\nendselect\ndefault", "Error: 'default', allready used"},
     };
     // The declarations come first, so that k and x are known and only the misplaced statement can
     // be refused.
@@ -99,11 +184,7 @@
 // in its register.
 TEST_F(KqCompileSelect, NestedSelectsKeepTheirOwnValues)
 {
-    const std::string source = "dim k,int\n"
-                               "dim j,int\n"
-                               "label start\n"
-                               "for(k,5,<,7,1)\n"
-                               "select k\n"
+    const std::string source = "select k\n"
                                "case 5\n"
                                "j = 1\n"
                                "select j\n"
@@ -120,20 +201,38 @@
                                "out $d126\n"
                                "endselect\n"
                                "out $d127\n"
-                               "endselect\n"
-                               "next\n"
-                               "end 0";
+                               "endselect\n";
     // With k = 5 the inner select prints 100, the if prints 200, and $d127 still holds 5. With k =
     // 6 the inner select keeps its 3 in $d126, one register below the outer one, and $d127 still
     // holds 6 after the inner endselect.
-    EXPECT_EQ(printed(source), (std::vector<int>{100, 200, 5, 3, 6}));
+    EXPECT_EQ(printedover(5, 7, 1, source, "dim j,int\n"), (std::vector<int>{100, 200, 5, 3, 6}));
+}
+
+// A default body may hold a select with a default of its own.
+TEST_F(KqCompileSelect, ADefaultBodyMaySelectAgain)
+{
+    const std::string source = "select k\n"
+                               "case 1\n"
+                               "out 1\n"
+                               "default\n"
+                               "select k\n"
+                               "case 2\n"
+                               "out 20\n"
+                               "default\n"
+                               "out 30\n"
+                               "endselect\n"
+                               "out $d127\n"
+                               "endselect\n";
+    // 2 and 3 both reach the outer default, where the inner select tells them apart; the outer
+    // value is printed after the inner endselect.
+    EXPECT_EQ(printedover(1, 4, 1, source), (std::vector<int>{1, 20, 2, 30, 3}));
 }
 
 // A script function called while a select is open may select on its own: the caller's selected
 // value is kept around the call.
 TEST_F(KqCompileSelect, ACaseValueMayCallAFunctionThatSelects)
 {
-    const std::string source = "declarefunction int,inner,int,v\n"
+    const std::string callee = "declarefunction int,inner,int,v\n"
                                "function inner,v\n"
                                "select v\n"
                                "case 1\n"
@@ -141,24 +240,19 @@
                                "default\n"
                                "return(20)\n"
                                "endselect\n"
-                               "endfunction\n"
-                               "dim k,int\n"
-                               "label start\n"
-                               "for(k,5,<,25,5)\n"
-                               "select k\n"
+                               "endfunction\n";
+    const std::string source = "select k\n"
                                "case(inner(1))\n"
                                "out 1\n"
                                "case(inner(2))\n"
                                "out 2\n"
                                "default\n"
                                "out 3\n"
-                               "endselect\n"
-                               "next\n"
-                               "end 0";
+                               "endselect\n";
     // inner gives 10 for 1 and 20 for anything else, and k takes the values 5, 10, 15 and 20.
     // Hence 5 and 15 reach the default, 10 matches the first case and 20 the second. For 20 the
     // outer value has to survive two calls, each of which runs a select of its own.
-    EXPECT_EQ(printed(source), (std::vector<int>{3, 1, 3, 2}));
+    EXPECT_EQ(printedover(5, 25, 5, source, callee), (std::vector<int>{3, 1, 3, 2}));
 }
 
 // The registers of nested selects stay above those of the open function's parameters and locals.
@@ -178,13 +272,31 @@
     // Nested selects take registers downwards from $d127, so 63 of them reach $d65. The console
     // text is cut to 200 characters because a failure at this depth could report a great many
     // lines.
-    EXPECT_EQ(precompile("dim k,int\n" + opened(63) + "k=1" + closed), 1) << console().substr(0, 200);
+    ASSERT_EQ(precompile("dim k,int\n" + opened(63) + "k=1" + closed), 1) << console().substr(0, 200);
+    // Each select copies k to its own register, the outermost first.
+    Lines copies;
+    for (const std::string& line : listing())
+        if (line.rfind("mov $d", 0) == 0) copies.push_back(line);
+    Lines expected;
+    for (int number = 127; number >= 65; number--) expected.push_back("mov $d" + std::to_string(number) + ",k");
+    EXPECT_EQ(copies, expected);
     // The compilation with 63 closed selects is dropped, so that the refused sources start with an
     // empty select stack.
     discardcompilation();
-    // The 64th select would need $d64, where the registers of parameters and locals begin.
-    expectrefused("dim k,int\n" + opened(63) + "select k", "Error: 'select', too many nested 'select'");
-    // The two parameters of f lower the limit by two: 61 selects fit and the 62nd is refused.
-    expectrefused("dim k,int\ndeclarefunction nothing,f,int,a,int,b\nfunction f,a,b\n" + opened(61) + "select k",
-                  "Error: 'select', too many nested 'select'");
-}
+    struct Limit {
+        const char* function;
+        int fitting;
+    };
+    // Without a function the 64th select would need $d64, where the registers of parameters and
+    // locals begin. Each int parameter of an open function lowers the limit by one.
+    const Limit limits[] = {
+        {"", 63},
+        {"declarefunction nothing,f,int,a\nfunction f,a\n", 62},
+        {"declarefunction nothing,f,int,a,int,b\nfunction f,a,b\n", 61},
+        {"declarefunction nothing,f,int,a,int,b,int,c\nfunction f,a,b,c\n", 60},
+    };
+    // The report must be about the last line, so the selects in front of it were all accepted.
+    for (const Limit& limit : limits)
+        expectrefused("dim k,int\n" + std::string(limit.function) + opened(limit.fitting) + "select k",
+                      "Error: 'select', too many nested 'select'");
+}
